The Studio's message boxes grow with their text and have no upper limit. An install note or an error that carries a long report can make the box taller than the screen's work area. Its buttons then lie below the screen edge, where the mouse cannot reach them.

A text too tall for the work area should scroll inside the box, so that the title bar and the buttons stay on screen. Lines should also wrap at the width they were measured for, so that none is cut off. Boxes that fit should keep their size and place.

Ask measures the text with fl_measure, raises the height to at least IconSize, and builds the window height H as Margin plus TextH plus Margin plus ButtonHeight plus Margin. Nothing in that sum is compared with the screen. The width has a wrapping limit in MaxTextWidth, but the height has no counterpart, so every extra line of text past the icon's height makes the window taller.

The work area is only looked up after W and H are fixed, and it serves only to place the finished box. CentreBoxOn can move a box but cannot shrink it. Its contract says that the top-left corner wins when the box is larger than the screen. That is the right choice for the title bar, but it pushes the excess off the bottom, which is where the buttons are.

This can plausibly happen. The Studio passes StudioMessage an install note that contains a whole report between two other pieces of text, and ShowError hands any error string to StudioAlert. Neither caller appears to limit the length, so the box has to cope with a long text itself.

Take a work area of 1920 by 1040 at the origin and a text that measures 420 by 1200. Today H is 1200 + 55 = 1255. CentreBoxOn puts the top at 0, and the button row starts at 1255 - 10 - 25 = 1220, which is 180 pixels below the end of the work area. The mouse cannot reach Close, and the end of the text cannot be read at all.

The remedy is to find the work area before the window is sized and to derive from it the most height the text may take. I move the lookup into a small helper, FindSurroundings, which returns the owner's rectangle and the work area together. It keeps the present rules: the screen under the centre of a visible owner, otherwise the default screen and an empty owner rectangle. Ask can then use the result twice, once for the size and once for the placement.

The height available to the text is the work area's height less NonTextHeight, which is the 55 pixels of margins and button row, and less TitleBarRoom. The latter is needed because H is the height of the window's contents, while the title bar comes on top of it. FLTK can only report the real decoration size once the window is shown, so I use a fixed 40 pixels, which should cover common title bars. The result never goes below IconSize, so the icon always has its full height beside the text.

For the example, the available height is 1040 - 40 - 55 = 945. The pane becomes 945 high and H becomes 1000. The box has to start below the title bar's share of the screen, so for a scrolling box I raise the top of the rectangle given to CentreBoxOn by 40. The box then covers 40 to 1040 exactly, and its buttons run from 1005 to 1030 on the screen.

I considered widening the box for long texts instead, since MaxTextWidth is an easy number to raise. That only postpones the problem, and a report made of many short lines would gain nothing from it. Cutting the text would lose the part of an error that may matter most. An Fl_Text_Display would scroll, but it brings a text buffer, its own frame and its own wrapping, so short notes would look different too. An Fl_Scroll around the existing Fl_Box keeps the label as it is drawn now.

The scroll is of type VERTICAL, so its bar appears only when the message is taller than the pane. One code path therefore serves both cases. When the text does scroll, the bar gets its own width through BarW, which is added to the window width as well. With a 16 pixel bar, the example window is 70 + 420 + 16 + 10 = 516 wide, and the bar covers no text.

Clipping makes one existing inaccuracy matter. FLTK draws a left-aligned inside label 3 pixels in from each side of its widget, so a Message of width TextW wraps at TextW - 6 although fl_measure worked with TextW. The drawn text can then need more lines than TextH allows for. Today the extra line merely spills into the margin, but a pane would cut it off. Making the label 6 pixels wider removes the mismatch. The extra width comes out of the right margin, so the window does not grow and the text still starts at the same x position. The visible effect on ordinary notes is that a last word may stay on its line instead of wrapping.

Keyboard focus needs care, because the pane is created before the buttons. A window without an explicit focus offers it to its children in order, and a scrollbar could accept it. StudioMessage and StudioAlert have just one button, and Ask gives explicit focus only to Buttons[1]. I therefore clear the visible focus of both scrollbars, so focus lands on a button. As far as I know, Fl_Scrollbar still answers Page Up, Page Down and the mouse wheel without having focus, but this should be checked by hand.

Ownership is simple as long as the order is right. Fl_Scroll is a group, so Message becomes its child on construction, and Pane.end() has to come before the buttons are created, otherwise they would land inside the pane. Message is declared after Pane and is destroyed first, so it leaves its parent while that parent still exists. This is the same pattern that the other widgets already follow with Win.

Boxes that fit keep their geometry. A text measuring 250 by 50 with a Close button gives W = 330 and H = 105 both before and after, and its placement rectangle is the plain work area. The boundary is exact: on the 1040 pixel work area a text of 945 does not scroll and one of 946 does. A text of 960 would make a box of 1015 today, which fits only if the title bar is ignored, so scrolling it is intended. On a work area so low that the floor of IconSize applies, a long text can still push the buttons past the bottom, but that takes a height below 145 pixels.

A check should open a note with a few hundred lines and confirm that Close lies inside the work area, that the last line can be scrolled into view, and that Enter and Escape still close the box. It should also cover a short note, whose size and position must stay as they are, and a text whose widest line is close to 420 pixels, where the drawn and measured line counts have to agree. With an owner on a second screen, the limit should follow that screen's height.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message box sized to its text and button labels and placed by CentreBoxOn over
- * the owner window, inside that screen's work area. It then runs its own event loop until a button
- * or the close action writes the answer. StudioChoice, StudioMessage and StudioAlert differ only
- * in the icon letter and labels they pass to Ask.
+ * the owner window, inside that screen's work area. A text too tall for the work area scrolls
+ * inside the box, so that the title bar and the buttons stay in reach. The box then runs its own
+ * event loop until a button or the close action writes the answer. StudioChoice, StudioMessage and
+ * StudioAlert differ only in the icon letter and labels they pass to Ask.
  */
 #include "FStudioAsk.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 // TextLeft puts the text past the icon with a margin on each side: 10 + 50 + 10 = 70.
 constexpr int Margin = 10, IconSize = 50, TextLeft = 2 * Margin + IconSize, MaxTextWidth = 420;
 constexpr int ButtonHeight = 25, ButtonGap = 10, MinButtonWidth = 75;
+// What the box needs in height besides its text: three margins and the button row, 55 pixels.
+constexpr int NonTextHeight = 3 * Margin + ButtonHeight;
+// Height left free above a scrolling box for the title bar, whose real size is not known before
+// the window is shown.
+constexpr int TitleBarRoom = 40;
+// FLTK draws a left-aligned label 3 pixels inside each side of its widget; a label this much
+// wider than its text wraps where fl_measure did.
+constexpr int LabelInset = 6;
+
+// Where a box is to stand: the owner's rectangle, empty without a visible owner, and the work
+// area of the screen that the box goes on.
+struct TSurroundings {
+  qm::TRect Owner, Screen;
+};
+
+TSurroundings FindSurroundings(const Fl_Window* Over) {
+  TSurroundings Result;
+  int X = 0, Y = 0, W = 0, H = 0;
+  if (Over && Over->visible()) {
+    Result.Owner = {Over->x(), Over->y(), Over->x() + Over->w(), Over->y() + Over->h()};
+    // The work area is that of the screen under the owner's centre; without a visible owner it is
+    // the default screen.
+    Fl::screen_work_area(X, Y, W, H, Over->x() + Over->w() / 2, Over->y() + Over->h() / 2);
+  } else {
+    Fl::screen_work_area(X, Y, W, H);
+  }
+  Result.Screen = {X, Y, X + W, Y + H};
+  return Result;
+}
 
 int Ask(const Fl_Window* Over, const char* Icon, const std::string& Text, const char* Labels[3]) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -33,6 +64,13 @@
   fl_measure(Text.c_str(), TextW, TextH, 0);
   TextW = std::max(TextW, 200);
   TextH = std::max(TextH, IconSize);
+  // The height that the work area leaves for the text; a taller text scrolls in a pane this high.
+  const TSurroundings Around = FindSurroundings(Over);
+  const int RoomH = std::max(Around.Screen.Height() - TitleBarRoom - NonTextHeight, IconSize);
+  const bool Scrolls = TextH > RoomH;
+  const int PaneH = std::min(TextH, RoomH);
+  // The bar gets width of its own beside the text, so the wrapping measured above still holds.
+  const int BarW = Scrolls ? Fl::scrollbar_size() : 0;
   int ButtonW[3] = {};
   int ButtonsW = 0;
   for (int I = 0; I < 3; ++I) {
@@ -44,21 +82,14 @@
     ButtonsW += ButtonW[I] + ButtonGap;
   }
   // ButtonsW counts a gap after each button, so two 75-wide buttons need 170 + 10 = 180 pixels.
-  const int W = std::max(TextLeft + TextW + Margin, ButtonsW + Margin);
-  const int H = Margin + TextH + Margin + ButtonHeight + Margin;
+  const int W = std::max(TextLeft + TextW + BarW + Margin, ButtonsW + Margin);
+  const int H = PaneH + NonTextHeight;
 
   Fl_Double_Window Win(W, H);
-  int ScreenX = 0, ScreenY = 0, ScreenW = 0, ScreenH = 0;
-  qm::TRect Owner;
-  if (Over && Over->visible()) {
-    Owner = {Over->x(), Over->y(), Over->x() + Over->w(), Over->y() + Over->h()};
-    // The work area is that of the screen under the owner's centre; without a visible owner it is
-    // the default screen.
-    Fl::screen_work_area(ScreenX, ScreenY, ScreenW, ScreenH, Over->x() + Over->w() / 2, Over->y() + Over->h() / 2);
-  } else {
-    Fl::screen_work_area(ScreenX, ScreenY, ScreenW, ScreenH);
-  }
-  const qm::TRect Place = CentreBoxOn(Owner, W, H, {ScreenX, ScreenY, ScreenX + ScreenW, ScreenY + ScreenH});
+  // A scrolling box takes all the height it may have, so it has to start below its title bar.
+  qm::TRect Screen = Around.Screen;
+  if (Scrolls) Screen.Top += TitleBarRoom;
+  const qm::TRect Place = CentreBoxOn(Around.Owner, W, H, Screen);
   Win.position(Place.Left, Place.Top);
 
   Fl_Box IconBox(Margin, Margin, IconSize, IconSize, Icon);
@@ -67,10 +98,19 @@
   IconBox.labelsize(34);
   IconBox.color(FL_WHITE);
   IconBox.labelcolor(FL_BLUE);
-  Fl_Box Message(TextLeft, Margin, TextW, TextH);
+  // The message keeps its whole measured height inside the pane, which shows its bar only when
+  // the message is the taller of the two.
+  Fl_Scroll Pane(TextLeft, Margin, TextW + LabelInset + BarW, PaneH);
+  Pane.type(Fl_Scroll::VERTICAL);
+  // The pane comes before the buttons in the window; its bars must not take the focus from them.
+  Pane.scrollbar.clear_visible_focus();
+  Pane.hscrollbar.clear_visible_focus();
+  Fl_Box Message(TextLeft, Margin, TextW + LabelInset, TextH);
   Message.copy_label(Text.c_str());
   Message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   Message.labelsize(FL_NORMAL_SIZE);
+  // The buttons below belong to the window again, not to the pane.
+  Pane.end();
 
   // Stays -1 until a button or the close action sets it, which ends the loop below.
   int Answer = -1;
